A model file can name other .3D files for its sub-groups, and two kinds of bad reference are handled poorly. If a file refers to itself, directly or through other files, the reader opens the same files over and over and never finishes. It should stop with an error that shows which files lead back to which. If a referenced file is not a model file or is in a format that is too old, its part is missing from the model and nothing is said. Loading should go on as today, but with a warning naming that file, the file that refers to it and the reason.

A sub-group whose name ends in ".3D" is not stored in place. `read_body` calls `read_file` for it, `read_file` calls `read_file_result`, and that opens the named file, puts a `Stream` over its bytes and reads its body. The recursion is the right shape for a tree of files, but it only ends if the references form a tree, and nothing in these lines checks that they do.

Take SHIP.3D with a sub-group named WING.3D, and WING.3D with a sub-group named SHIP.3D. Today the reader opens SHIP.3D, then WING.3D, then SHIP.3D again, and each round starts from the same bytes and makes the same decision. Each level also keeps its own byte vector alive while the next one is read. The load therefore goes on until the process runs out of stack or memory, and no message says which file is wrong.

The header promises that every failure ends the program, and the model loader uses the result of `olm_read_group` directly. So a circular reference should end the way a missing or damaged file does, with a clear message through `olm_fail`. I see no sensible partial result to return, because a model that contains itself has no finite tree.

The condition to test is whether the named file is still being read at this moment. It is not enough to ask whether the file has been read before. A ship that uses WING.3D for two sub-groups is perfectly valid, and a set of all names seen so far would reject it. Only the files on the path from the root to the current one matter.

That path already exists on the call stack, because each file being read has a `Stream` that lives until its body is finished. I give `Stream` a pointer to the stream that refers to it, which is null for the root. When a referenced file is done, its stream goes out of scope and drops off the path without any bookkeeping. A global list of open names would fit the style of `olm_version`, but it would need a matching removal after every file and a reset at the start of every load.

The same pointer replaces the `root` flag. A file is the root exactly when no stream refers to it, so passing both would state one fact twice and allow the two to disagree. `read_file` and `read_file_result` take the pointer instead of the flag, `read_body` passes the address of its own stream, and `olm_read_model` passes null.

Names are compared after `upper`, because the platform layer matches file names without regard to case and a root asked for as "ship.3d" is the same file as the stored "SHIP.3D". With that root, the example above now stops at the third step and prints "ship.3d: ERROR: circular file reference: ship.3d -> WING.3D -> SHIP.3D". The first name in the path keeps the caller's spelling.

Two spellings of one file can still differ, for instance when the root is asked for as ".\SHIP.3D" and the file refers to itself as "SHIP.3D". The first comparison then fails and the file is opened once more, but that second stream carries the stored spelling, so the next reference matches. This holds in general, since the names come from the files' own text and there are finitely many of them, so an endless chain has to repeat one. I could translate both names to host paths, but that would only save one round, so I leave it out.

The check sits at the top of the branch for referenced files, ahead of the test for the compiled twin. The error is then the first thing reported for that reference, and no bytes are loaded for it. The message is built by joining strings and does not go through `formatted`, because that function cuts text off at 511 characters and a long path would lose its end, which is the name that closes the circle.

The second case is quieter. `read_file_result` returns 2 for a wrong magic or for a file shorter than four bytes, and 3 for a version below 7. `read_file` turns either into a fatal error for the root, but for a referenced file it only returns false, and `read_body` ignores that value. The sub-group stays in the tree without contents, and whoever loads the model sees a missing part without an explanation.

Suppose WING.3D is a version 6 file used by SHIP.3D. At present the result is 3, `read_file` returns false and nothing is printed. With the change the return value and the empty group are the same, and the output has "SHIP.3D: WARNING: WING.3D is left out of SHIP.3D: Old file format". The first name is the model asked for and the last one is the file that holds the reference, and these differ when the bad reference lies deeper in the tree.

I considered making this case fatal too, as a missing referenced file already is. The comments describe the empty group as the intended result, though, and models that load today would stop loading. A warning gives the needed information without taking that away. The file already has a warning of this kind for a missing compiled twin, which goes to the error stream and the debug log, so I move that pair of calls into one helper and use it for both. The text of the twin warning stays as it is, and so does the root's "Open of ... failed" message.

Nothing changes for the version handling: `read_body` still saves `olm_version` before the referenced file and restores it afterwards, including when the file is rejected. The pointers are safe because a referring stream and its bytes are locals of a `read_file_result` call that is still running while the inner file is read.

Tests should cover a file that refers to itself, a circle of two files, and a root given in lower case, each checking for exit code 1 and the path in the message. One model that uses the same file for two sub-groups must still load with both parts filled. A reference to a file with a wrong magic and one to a version 6 file should load with an empty sub-group and give the warning with the matching reason. The rest of the referring file must still be read correctly after the rejected one.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file into a tree of groups and then into the drawable ModelGroup. Bytes pass
  * through a bounds-checked Stream into groups, and a sub-group whose name ends in ".3D" pulls in
- * another file by recursion. The finished tree then goes through three passes in a fixed order:
+ * another file by recursion. A file that leads back to itself that way ends the program. The
+ * finished tree then goes through three passes in a fixed order:
  * linking resolves calls and moves enlarging scales into vertices, shaping computes bounds,
  * placements and normals, and packing shrinks coordinates to 16 bits. A last step copies the tree
  * into flat arrays joined by pointers. The version of the file being read and the root file's name
@@ -65,6 +66,21 @@
     olm_fail(formatted("\n%s: ERROR: %s does not exist\n", olm_current_file, file.c_str()));
 }
 
+// The files refer to each other in a circle, so the tree would have no end. `path` lists them from
+// the root to the name that closes the circle. It is joined here and not passed to formatted(),
+// which could cut off the end of a long path.
+[[noreturn]] void olm_circular(const std::string& path) {
+    olm_fail(std::string("\n") + olm_current_file + ": ERROR: circular file reference: " + path +
+             "\n");
+}
+
+// For faults that reading survives: the text goes to the error stream and to the debug log, both
+// times after the root file's name.
+void olm_warn(const std::string& text) {
+    std::fprintf(stderr, "\n %s: WARNING: %s\n", olm_current_file, text.c_str());
+    log_printf(0, "%s: WARNING: %s\n", olm_current_file, text.c_str());
+}
+
 // A string's length comes from the file; 0 bytes (a length of -1) is a
 // request the allocator refuses, as it refuses every empty allocation.
 void olm_check_alloc(int64_t size) {
@@ -90,10 +106,28 @@
 
 class Stream {
    public:
-    Stream(const std::vector<uint8_t>& bytes, std::string file)
-        : bytes_(bytes), file_(std::move(file)) {}
+    // `from` is the stream of the file that refers to this one, null for the root file.
+    Stream(const std::vector<uint8_t>& bytes, std::string file, const Stream* from)
+        : bytes_(bytes), file_(std::move(file)), from_(from) {}
 
     const std::string& file() const { return file_; }
+    // Whether the named file is this one or one of those that led to it, all of which are still
+    // being read. A file that was read to its end earlier does not count, so two sub-groups may
+    // use the same file. Case is ignored, as it is when files are opened. Another spelling of the
+    // same path is not recognised at once, but the names stored in the files repeat, so a circle
+    // is found one round later at most.
+    bool is_open(const std::string& name) const {
+        const std::string wanted = upper(name);
+        for (const Stream* s = this; s; s = s->from_)
+            if (upper(s->file_) == wanted) return true;
+        return false;
+    }
+    // The files from the root to this one and then the given name: "A.3D -> B.3D -> A.3D".
+    std::string path_to(const std::string& name) const {
+        std::string path = name;
+        for (const Stream* s = this; s; s = s->from_) path = s->file_ + " -> " + path;
+        return path;
+    }
     void need(size_t n) const {
         // Written as a subtraction because at_ never exceeds the size, so it cannot wrap, whereas
         // at_ + n could for a huge n. The reads below call this before they move at_.
@@ -156,6 +190,8 @@
     // A reference, not a copy: the byte vector must outlive the stream.
     const std::vector<uint8_t>& bytes_;
     std::string file_;
+    // The referring stream waits in read_body while this one is read, so it outlives this one.
+    const Stream* from_;
     size_t at_ = 0;
 };
 
@@ -273,7 +309,8 @@
 
 // Declared ahead because read_body and read_file call each other when a sub-group lives in its own
 // file.
-bool read_file(const std::string& name, OlmGroup& group, bool root);
+// `from` is the stream that holds the reference to the file, null for the root file.
+bool read_file(const std::string& name, OlmGroup& group, const Stream* from);
 
 // The caller has already read the point count. Fields that are not kept must still be read in file
 // order, or the fields after them would be taken from the wrong bytes.
@@ -370,7 +407,8 @@
             // the rest of this stream would be read with the wrong number width.
             uint16_t saved = olm_version;
             sub->from_file = true;
-            read_file(sub->name, *sub, false);  // a wrong magic leaves it empty
+            // A wrong magic or an old version gives a warning and leaves the sub-group empty.
+            read_file(sub->name, *sub, &in);
             olm_version = saved;
         } else {
             read_body(in, *sub);
@@ -383,26 +421,26 @@
 }
 
 // 0 when read, 2 for a wrong magic, 3 for a version below 7.
-int32_t read_file_result(const std::string& name, OlmGroup& group, bool root) {
-    if (!root) {
+int32_t read_file_result(const std::string& name, OlmGroup& group, const Stream* from) {
+    if (from) {
+        // Comes first, so that a circle is reported before anything else is said about the file
+        // and before its bytes are loaded once more.
+        if (from->is_open(name)) olm_circular(from->path_to(name));
         // Only whether the compiled twin exists matters here.
         std::string twin = upper(name);
         // "WING.3D" becomes "WING.3DC". If the twin is absent, that gives only a warning and
         // reading goes on.
         size_t at = twin.find(".3D");
         if (at != std::string::npos) twin.replace(at, 3, ".3DC");
-        if (twin.size() > size_t(OLM_NAME_MAX) || !plat_file_exists(twin.c_str())) {
-            std::fprintf(stderr, "\n %s: WARNING: %s does not exist\n", olm_current_file,
-                         twin.c_str());
-            log_printf(0, "%s: WARNING: %s does not exist\n", olm_current_file, twin.c_str());
-        }
+        if (twin.size() > size_t(OLM_NAME_MAX) || !plat_file_exists(twin.c_str()))
+            olm_warn(twin + " does not exist");
     }
     std::vector<uint8_t> bytes;
     // A file that cannot be read ends the program even when it is a referenced one, while a wrong
     // magic or an old version is only reported back through the result.
     if (name.size() > size_t(OLM_NAME_MAX) || !plat_file_read_all(name.c_str(), &bytes))
         olm_missing(name);
-    Stream in(bytes, name);
+    Stream in(bytes, name, from);
     // The size test comes first because le_u32 needs four bytes.
     if (bytes.size() < 4 || le_u32(bytes.data()) != OLM_MAGIC) return 2;
     in.s32();
@@ -417,14 +455,16 @@
     return 0;
 }
 
-bool read_file(const std::string& name, OlmGroup& group, bool root) {
-    int32_t result = read_file_result(name, group, root);
-    // Only the root's failure is fatal here. For a referenced file the caller gets false and its
-    // group stays in the tree without contents.
-    if (result != 0 && root)
-        olm_fail(formatted("\n Open of %s failed:%s\n", name.c_str(),
-                           result == 2 ? "Not a OLM file" : "Old file format"));
-    return result == 0;
+bool read_file(const std::string& name, OlmGroup& group, const Stream* from) {
+    int32_t result = read_file_result(name, group, from);
+    if (result == 0) return true;
+    const char* reason = result == 2 ? "Not a OLM file" : "Old file format";
+    // Only the root's failure is fatal here.
+    if (!from) olm_fail(formatted("\n Open of %s failed:%s\n", name.c_str(), reason));
+    // For a referenced file the caller gets false and its group stays in the tree without
+    // contents. The warning names the referring file too, which need not be the root.
+    olm_warn(name + " is left out of " + from->file() + ": " + reason);
+    return false;
 }
 
 // ---------------------------------------------------------------- linking
@@ -885,7 +925,7 @@
     std::snprintf(olm_current_file, sizeof olm_current_file, "%s", name.c_str());
     auto root = std::make_unique<OlmGroup>();
     root->name = "MAIN";
-    read_file(name, *root, true);
+    read_file(name, *root, nullptr);
     // Linking comes first because it changes vertices that the bounds depend on, and packing last
     // because it drops low bits that bounds and normals need.
     link_pass(*root);
